The status icon is drawn well only for ordinary inputs. A saturated palette text colour can get the halo it contrasts with least, such as white around strong yellow, and a nearly transparent one leaves the tray place looking empty. `drawIcon` also puts the mark off centre when the scale gives a fractional pixel size, and it starts painting even when the scale gives no usable image. The halo should be black or white, whichever contrasts more with the mark. The tray mark should stay visible, the mark centred, and an unusable scale should give a null image.

`drawIcon` takes two inputs, a scale and a colour, and the present lines treat both as well behaved. The colour for the tray comes from the desktop's palette, which the program does not control. The scale is a `qreal` that any caller may choose. I want the drawing to hold up at the edges of both inputs without changing what ordinary inputs give.

The halo is the first problem. The present line picks black when `color.lightnessF()` is above 0.5 and white otherwise. That is the HSL lightness, the mean of the largest and the smallest component, and it ignores which component is large. The eye sees green as much brighter than blue, so for saturated colours this number says little about how bright the mark looks. The comment above the line promises a mark that is readable on dark and light panels alike, and the halo can only deliver that if it contrasts with the mark.

A strong yellow shows the failure. For `QColor(230, 230, 0)` the lightness is about 0.45, so the present test chooses white. The relative luminance of that yellow is about 0.73, which gives a contrast ratio of about 1.3 against white and about 15.7 against black. On a light panel both the mark and its halo fade into the background. Yellow text is a plausible choice in a high-contrast theme, whose users need the icon to be readable most.

The error also goes the other way. `QColor(32, 32, 255)` has a lightness of about 0.56, so today it gets a black halo. Its luminance is only about 0.086, so the ratio is about 2.7 against black and about 7.7 against white. With the new rule the yellow gets black and the blue gets white.

I considered keeping the 0.5 threshold and replacing the lightness with a weighted sum of the components. That handles yellow and blue, but it moves pure red to a white halo, although red contrasts slightly more with black. Comparing the two contrast ratios directly asks the question we care about and needs no tuned threshold. The formulas are the usual sRGB linearisation and the usual contrast ratio, and they fit in three small functions beside the icon path.

The new rule has one consequence for neutral colours. Greys with a component from about 118 to 127 get a white halo today and will get a black one, because black contrasts slightly more with them. Black and near-black text keeps its white halo, and white or light text keeps its black one, so common light and dark themes look the same in this respect. The larger of the two ratios never falls below about 4.5 for an opaque colour, so there is no colour for which neither halo works.

Opacity is the second problem. The halo's alpha is `color.alphaF() * kHaloOpacity`, so it fades together with the mark. If the palette's `WindowText` is fully transparent, both are drawn with alpha 0 and the tray holds an item that nobody can see. A very faint text colour is nearly as bad. The halo cannot rescue the mark here, because it takes its opacity from the same colour.

I set a floor of 0.6 on the opacity of the tray's colour. A palette colour at or above 0.6 is used exactly as it is, so a theme with slightly translucent text keeps its look. A colour with alpha 0 is raised to 0.6, and its halo then has an opacity of 0.51. Forcing every colour to be opaque would be simpler, but it would also change themes that work today.

The floor belongs where the palette is read, not in `drawIcon`. A caller that passes its own colour to `drawIcon` should get that colour, and `makeIcon` relies on this to draw the dimmed state with a deliberately low alpha. The floor therefore applies before the multiplication by `kDisabledIconOpacity`, and the dimmed icon stays fainter than the bright one in the same proportion as now.

The palette is read in two places: `icon` uses the colour to decide whether the kept icons are still valid, and `makeIcon` uses it to draw. Both have to agree, so both will take the colour from one function. If only `makeIcon` raised the opacity, the drawing would still be right, but `m_iconColor` would no longer be the colour the icons are drawn in. The existing tests compare the item's icon with `makeIcon` for both states, and that equality still holds because the colour source is shared.

The scale is the third problem. The image side is `qRound(kIconSizePoints * scale)`, but the painter is scaled by the unrounded `scale`. With a scale of 1.3 the 18 points cover 23.4 pixels while the image has 23. The mark turns about its centre at 9 points, which lands at 11.7 pixels instead of 11.5, so it sits slightly low and to the right. Scaling the painter by 23 divided by 18 puts the centre at 11.5. For a scale of 2.0 the side is 36 and the factor is exactly 2.0, so that drawing does not change. The sizes `makeIcon` asks for are all whole pixels as well.

Some scales cannot give an image at all. With 0 the side is 0, the `QImage` is null, and the present code still opens a `QPainter` on it, which Qt can only answer with warnings. A scale that is not a number, or one that is far too large, is worse, because `qRound` then converts a value that an `int` cannot hold. The new side calculation returns 0 unless the side is at least half a pixel and at most 32767. The comparison is written positively so that a NaN fails it too. `drawIcon` then returns the null image before any painter exists, and the same check covers an image whose memory cannot be allocated. I prefer a null image to a substitute size, because the caller can test for it and zero already gives one today.

The tests should pin down the halo first. They can draw yellow and blue at a scale of 2.0 and check that the halo pixels outside the mark are dark for yellow and light for blue, with black and white text as controls. With a palette whose `WindowText` is transparent, `makeIcon` should contain visible pixels in both states, and the dimmed one should be fainter. At a scale of 1.3 the image should be 23 pixels wide and should match itself turned by 180 degrees, within a small tolerance for antialiasing. Scales of 0, -1, NaN and infinity should each give a null image.

@@ -1,4 +1,6 @@
 #include "app/StatusBarController.h"
+
+#include <cmath>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -37,6 +39,67 @@
     return path;
 }
 
+// The least opacity of the undimmed mark in the tray: a text colour that is fainter, or fully
+// transparent, would leave a place in the tray that looks empty.
+constexpr qreal kLeastMarkOpacity = 0.6;
+
+// Far beyond any icon; it keeps the rounding of the image's side within an int.
+constexpr int kLargestIconPixels = 32767;
+
+// The side of the square image at `scale` pixels per point, to the nearest whole pixel; 0 for a
+// scale that gives no usable image.
+int iconPixels(qreal scale)
+{
+    const qreal side = StatusBarController::kIconSizePoints * scale;
+    // Put this way round, the test also fails for a scale that is not a number.
+    const bool usable = side >= 0.5 && side <= kLargestIconPixels;
+    return usable ? qRound(side) : 0;
+}
+
+// An sRGB component from 0 to 1 as linear light.
+qreal linearLight(qreal component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white, whatever its opacity. The HSL
+// lightness does not tell: it rates a strong yellow and a strong blue alike.
+qreal relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+qreal contrastRatio(qreal first, qreal second)
+{
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Opaque black or white, whichever contrasts more with `color`.
+QColor contrastingColor(const QColor& color)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const qreal luminance = relativeLuminance(color);
+    const qreal againstBlack = contrastRatio(luminance, relativeLuminance(black));
+    const qreal againstWhite = contrastRatio(luminance, relativeLuminance(white));
+    return againstBlack > againstWhite ? black : white;
+}
+
+// The colour of the undimmed mark in the tray. Tray hosts do not tint icons as a menu bar tints
+// a template image: the mark takes the text colour of the desktop's palette, made more opaque
+// where it is too faint to see.
+QColor trayMarkColor()
+{
+    QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    if (color.alphaF() < kLeastMarkOpacity)
+        color.setAlphaF(kLeastMarkOpacity);
+    return color;
+}
+
 }  // namespace
 
 StatusBarController::StatusBarController(QMenu* menu, PresentMenu presentMenu, QObject* parent)
@@ -102,7 +165,7 @@
 // one to thirty milliseconds of the interface thread between the hot key and the screen copy.
 QIcon StatusBarController::icon(bool appearsDisabled)
 {
-    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor color = trayMarkColor();
     if (color != m_iconColor) {
         m_icons = {};
         m_iconColor = color;
@@ -125,21 +188,27 @@
 
 QImage StatusBarController::drawIcon(qreal scale, const QColor& color)
 {
-    const int pixels = qRound(kIconSizePoints * scale);
+    const int pixels = iconPixels(scale);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // No usable scale, or no memory for the image: there is nothing to paint on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    // The side is rounded to whole pixels: fit the canvas to it, so that the mark stays centred
+    // at a fractional scale.
+    const qreal pixelsPerPoint = qreal(pixels) / kIconSizePoints;
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
     const QPainterPath path = iconPath();
     const QTransform halfTurn(-1, 0, 0, -1, kIconSizePoints, kIconSizePoints);
     QPainterPath mark = path;
     mark.addPath(halfTurn.map(path));
     mark.setFillRule(Qt::WindingFill);
     // The palette's text colour says little about the panel the tray sits on (a light Qt
-    // theme on a dark panel is common): a halo of the opposite lightness keeps the mark
-    // readable on dark and light panels alike.
-    QColor halo = color.lightnessF() > 0.5 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // theme on a dark panel is common): a halo of black or white, whichever contrasts more
+    // with the mark, keeps it readable on dark and light panels alike.
+    QColor halo = contrastingColor(color);
     halo.setAlphaF(color.alphaF() * kHaloOpacity);
     painter.strokePath(mark, QPen(halo, kHaloWidthPoints, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(mark, color);
@@ -148,9 +217,7 @@
 
 QIcon StatusBarController::makeIcon(bool appearsDisabled)
 {
-    // Tray hosts do not tint icons as a menu bar tints a template image: draw the mark in the
-    // text colour of the desktop's palette.
-    QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    QColor color = trayMarkColor();
     if (appearsDisabled)
         color.setAlphaF(color.alphaF() * kDisabledIconOpacity);
     QIcon icon;
